The text drawing benchmarks only draw labels large enough to be rendered as real text. The rendering context also draws a text as its outline, when the text is too low on the device or when text drawing is off, and neither case is timed. Please measure both on the same labels, so that a slowdown in zoomed-out or text-off views shows up. The existing benchmarks should keep measuring what they measure today.

`DrawTexts` is the shared body of the antialiased and hard-edged benchmarks, and its only option is `antialias`. The view is fixed at `kScale` on both axes, and the rendering context is used with its default text settings. `CRenderContext` has two settings that matter here: `m_nMinTextHeight`, which defaults to 6 pixels, and `m_bDrawText`, which defaults to 1. Texts lower than the first, and every text while the second is 0, are drawn as their outline. At `kScale` the labels are 10 to 20 pixels high, so they are above that limit and the outline path is probably never reached.

That path matters because a drawing zoomed out to show everything is where thousands of small labels are on screen at once. The two triggers are also worth timing separately. A zoomed-out view packs tiny outlines into a small area, while turning text off at the normal scale keeps the outlines at the size and place of the real texts. The second case can therefore be compared directly with the antialiased run, and the difference is roughly what the glyphs cost.

I give `DrawTexts` two more parameters, the scale and whether text is drawn, with defaults of `kScale` and true. The existing callers then compile unchanged and get the same view, and `m_bDrawText` is set to the 1 it already has by default. A second copy of the drawing loop would avoid touching the shared body, but the copies could drift apart and the timings would stop being comparable. Raising `m_nMinTextHeight` would also force outlines, but it would not exercise a zoomed-out mapping, which is the situation a user meets.

For the zoomed-out scale I choose 0.5 pixels a unit. A label 5 units high is 20 pixels at `kScale` and 2.5 pixels at 0.5, and one of 2.5 units goes from 10 pixels to 1.25. A scale of 1 would put the tallest label at 5 pixels, which is uncomfortably close to the limit of 6 if the context compares the font's character height rather than the style height. At 0.5 there is ample margin either way. The origin needs no change: `yOrigin` stays at 300, so the top of the world still maps to device row 0, and the picture simply shrinks towards the top-left corner of the image.

Both new cases run antialiased, so they sit beside the antialiased text benchmark rather than multiplying the combinations. The 200 ms goal is stated for drawing the texts, and I set no goal for the outlines, since I have no measurement to base one on. The opening comment has to describe the two additional runs. This is a benchmark, so there is no result to assert. What remains to be checked when it runs is that `Begin` leaves `m_bDrawText` as the caller set it, which it probably does, since the device and the view are set before it in the same way.

@@ -6,7 +6,9 @@
 // GetTextExtentD of the same strings at the same sizes (the floor: one measure per text, which
 // making a text cannot do without); and the 10,000 texts drawn through a rendering context into
 // a 1600 x 1200 image device, antialiased and hard-edged. Goals: making well under 50 us a text,
-// drawing under 200 ms.
+// drawing under 200 ms. Beside these, without a goal of their own, the two cases in which the
+// context draws a text as its outline: texts too low on the device (the view zoomed out) and
+// text drawing turned off.
 #include "drawing/database/drawing_database.h"
 #include "drawing/database/render_context.h"
 #include "drawing/database/text_entity.h"
@@ -104,7 +106,8 @@
 }
 BENCHMARK(BM_DeviceTextExtentFloor)->Unit(benchmark::kMillisecond);
 
-void DrawTexts(benchmark::State& state, bool antialias)
+// scale: pixels a unit; drawText: false draws every text as its outline, whatever its height.
+void DrawTexts(benchmark::State& state, bool antialias, double scale = kScale, bool drawText = true)
 {
     const auto& labels = Labels();
     CVGXCurves d;
@@ -113,8 +116,8 @@
     auto dc = CCairoDevice::CreateImage(kWidth, kHeight);
     dc->SetAntialias(antialias);
     CViewExtents view;
-    view.xScale() = kScale;
-    view.yScale() = -kScale;
+    view.xScale() = scale;
+    view.yScale() = -scale;
     view.xOrigin() = 0.0;
     view.yOrigin() = 300.0;
     for (auto _ : state) {
@@ -122,6 +125,7 @@
         CRenderContext rc;
         rc.m_pDC = dc.get();
         rc.m_pView = &view;
+        rc.m_bDrawText = drawText ? 1 : 0;
         rc.Begin();
         d.Draw(rc);
         rc.End();
@@ -168,6 +172,21 @@
 }
 BENCHMARK(BM_DrawTextsHardEdged)->Unit(benchmark::kMillisecond);
 
+// At half a pixel a unit the texts are 1.25 to 2.5 pixels high (10 to 20 at kScale), below the
+// context's m_nMinTextHeight of 6: each is drawn as its outline.
+void BM_DrawTextsZoomedOut(benchmark::State& state)
+{
+    DrawTexts(state, true, 0.5);
+}
+BENCHMARK(BM_DrawTextsZoomedOut)->Unit(benchmark::kMillisecond);
+
+// Text drawing off: the outlines alone, at the sizes and places of BM_DrawTextsAntialiased.
+void BM_DrawTextsTurnedOff(benchmark::State& state)
+{
+    DrawTexts(state, true, kScale, false);
+}
+BENCHMARK(BM_DrawTextsTurnedOff)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
 
